The keys list, the level select and the settings can be moved through with the keyboard alone: turning the mouse wheel does nothing there, and pressing it is ignored. A player with a hand on the mouse has to go back to the arrow keys for every row.

While one of these overlays is open, the wheel should act like the Up and Down keys, one press per notch, with small touchpad movements adding up to a notch. Pressing the wheel in the level select should choose the highlighted row. With no overlay open the wheel should do nothing, and left clicks must stay as they are.

The window's callbacks are registered in `installCallbacks`: framebuffer size, window position, key and mouse button. There is no scroll callback, so GLFW has nowhere to deliver a wheel movement and drops it. `onMouseButton` returns at once unless the event is a press of the left button, so pressing the wheel is discarded as well. That leaves the overlays entirely to the keyboard and the gamepad.

The overlays already have the operations the wheel needs. `handleOverlayKey` documents that Up and Down move through the level select, choose a row in the settings and turn the pages of the keys list, and that Enter chooses in the level select. `routeGameKey` is the declared way in for a key of the game's own that is already translated, and the gamepad's keys come through it too. The wheel can therefore be one more source of those keys, and it needs no overlay logic of its own.

The obvious alternative is to change `cursor`, `settingsCursor` and `keysPage` directly from the scroll handler. I reject it because the handler would then have to know the number of rows and pages, and what happens at either end of a list. Those rules belong to the overlay code, and a second copy could drift away from the first. Sending `GLFW_KEY_UP` or `GLFW_KEY_DOWN` gives the wheel exactly the behaviour of the key.

The keys must not pass through the player's bindings first. `KeyTranslation::translate` turns a reported key into the game's own key, and it yields nothing for an own key that was given away. A player who moved the Up action elsewhere could lose the wheel that way. `routeGameKey` expects the translated key, so calling it directly is both correct and independent of the settings file.

Only presses need to be sent. While an overlay is open, presses of Up, Down and Enter are taken by the overlay and do not reach the game's key table, so nothing is held that would later need a release. This is also why the handler has to check `overlays.open()` before it sends anything. Without that check, a turn of the wheel during play would reach the key table as a launch-speed step or a boost, which nobody asks for here.

Scroll offsets are doubles, and a touchpad can report many small ones where a notched wheel typically reports 1.0 or -1.0. Sending one press per event would make a touchpad race through the list, while truncating each event separately would make it do nothing. So a small `WheelSteps` object keeps the unspent fraction and gives out whole steps. It has to live at file level for the same reason as `inputState`, since GLFW callbacks cannot capture anything.

Take the settings open and one notch towards the player, a `yOffset` of -1.0. Under the present code nothing happens. With the new handler `take` returns -1, its remainder is 0, and one press of `GLFW_KEY_DOWN` is routed. A notch the other way gives 1 and one `GLFW_KEY_UP`, and a single event of 2.0 gives two presses of Up.

Now take a touchpad that reports 0.25 four times. The first three events leave 0.25, 0.5 and 0.75 and route nothing; the fourth reaches 1.0, routes one Up and leaves 0. If the fourth event is -0.25 instead, the stored 0.75 is dropped and the remainder becomes -0.25. Without that rule the player would first have to undo the old movement before the new direction counted. A purely horizontal movement has a `yOffset` of 0.0 and changes nothing.

A remainder should not survive a stretch of play either, so a scroll event that arrives with no overlay open clears it. If the player closes one overlay and opens another without touching the wheel in between, a fraction can carry over. It is always less than one step, so the worst effect is that the next movement counts slightly early. I do not think that justifies tracking which overlay the fraction came from.

The riskier point is the window's user pointer. It is a `GameKeys` while the game runs, but `editor_window.cpp` also works with a window and records clicks through `recordCursorClick`, and `run_game.cpp` calls `installCallbacks` itself. The editor probably puts its own callbacks, and perhaps its own user pointer, on the same window for a while. If it knows nothing of a scroll callback, ours stays installed, and a blind cast there would be undefined behaviour.

The pointer can be trusted exactly when `onKey` is the key callback in force, because `onKey` itself relies on it being null or a `GameKeys`. GLFW has no getter for callbacks, but `glfwSetKeyCallback` returns the previous one. So `routedKeys` sets `onKey`, looks at what was there, and puts a different callback back before returning null. This is slightly unusual, but it costs two cheap calls at most and needs no cooperation from the code that takes the window over. GLFW runs callbacks on the thread that processes events, so no key event can slip in between.

In `onMouseButton` the test for `GLFW_PRESS` comes first, and then the button decides. A left press still calls `recordCursorClick` and nothing else, so the editor and the game get the same clicks as before. A middle press sends Enter only while `levelSelectShown` is true, because the level select is the overlay where Enter is documented to choose. The comment on `inputState` says that the handlers all write to that object, which a scroll handler makes false, so it has to be reworded. The header's comments speak of four callbacks and should be brought up to date separately.

A test can obtain the installed handler from the return value of `glfwSetScrollCallback` and call it on a window whose user pointer is a `GameKeys`. It should pin down one row per notch in each direction, four offsets of 0.25 giving one step, and a reversal dropping the stored fraction. It should also check that neither the overlays nor `inputState` change when no overlay is open, when the user pointer is null, or when a foreign key callback is installed, and that this callback is still there afterwards. For the middle button, a press with the level select open should set `chosenLevel` as Enter does, and a press elsewhere should do nothing. I still have to check that no other code sets a scroll callback on this window.

@@ -2,8 +2,10 @@
  * Turns GLFW's window events into changes of one shared InputState. installCallbacks registers the
  * handlers, which GLFW then runs while events are being processed. A key is first translated
  * through the bindings in GameKeys and then routed with the overlays in mind, while a left click
- * is stored with the window size it was made in. Separately, keyPrintingOnLayout finds which key
- * prints a given character on the player's keyboard layout.
+ * is stored with the window size it was made in. While an overlay is open, the mouse wheel stands
+ * in for its Up and Down keys, and pressing the wheel chooses a row of the level select.
+ * Separately, keyPrintingOnLayout finds which key prints a given character on the player's
+ * keyboard layout.
  */
 #include "app/input_callbacks.hpp"
 
@@ -18,6 +20,8 @@
 
 #include <array>
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include <GLFW/glfw3.h>
@@ -25,10 +29,35 @@
 namespace velmora {
 
 // Global because GLFW callbacks are plain functions that cannot capture anything; the handlers
-// here all write to this one object.
+// write to this one object whatever is asked of the game itself and not of an overlay.
 InputState inputState;
 
 namespace {
+
+// Turns scroll offsets into whole steps. A notched wheel typically reports 1 or -1 per notch, a
+// touchpad many small fractions, which are kept here until they add up to a step.
+class WheelSteps {
+  public:
+    // The steps completed by this offset: positive for up, negative for down.
+    int take(double offset) {
+        // A turn the other way starts afresh, so it need not first undo the old fraction.
+        if (offset * rest < 0.0) {
+            rest = 0.0;
+        }
+        rest += offset;
+        const double whole = std::trunc(rest);
+        rest -= whole;
+        return static_cast<int>(whole);
+    }
+
+    void reset() { rest = 0.0; }
+
+  private:
+    double rest = 0.0;
+};
+
+// Global for the same reason as inputState.
+WheelSteps wheelSteps;
 
 void onFramebufferSize(GLFWwindow* /*window*/, int width, int height) {
     // The playfield keeps its proportions, centred; the frame's clear darkens the rest.
@@ -58,11 +87,52 @@
     }
 }
 
+// The window's GameKeys, or null when it has none or its keys go elsewhere at the moment.
+GameKeys* routedKeys(GLFWwindow* window) {
+    // Only while onKey is the key callback is the user pointer known to be null or a GameKeys;
+    // other code may take the window over and leave the mouse handlers in place. GLFW tells the
+    // callback in force only when it is replaced, so a foreign one is put back.
+    const GLFWkeyfun current = glfwSetKeyCallback(window, onKey);
+    if (current != onKey) {
+        glfwSetKeyCallback(window, current);
+        return nullptr;
+    }
+    return static_cast<GameKeys*>(glfwGetWindowUserPointer(window));
+}
+
+// The wheel was pressed: Enter for the level select, nothing anywhere else.
+void chooseHighlightedRow(GLFWwindow* window) {
+    GameKeys* const keys = routedKeys(window);
+    if (keys != nullptr && keys->overlays.levelSelectShown) {
+        routeGameKey(window, *keys, GLFW_KEY_ENTER, GLFW_PRESS);
+    }
+}
+
 void onMouseButton(GLFWwindow* window, int button, int action, int /*mods*/) {
-    if (button != GLFW_MOUSE_BUTTON_LEFT || action != GLFW_PRESS) {
+    if (action != GLFW_PRESS) {
         return;
     }
-    recordCursorClick(window);
+    if (button == GLFW_MOUSE_BUTTON_LEFT) {
+        recordCursorClick(window);
+    } else if (button == GLFW_MOUSE_BUTTON_MIDDLE) {
+        chooseHighlightedRow(window);
+    }
+}
+
+void onScroll(GLFWwindow* window, double /*xOffset*/, double yOffset) {
+    GameKeys* const keys = routedKeys(window);
+    // Without an overlay Up and Down would reach the game, which the wheel must not steer.
+    if (keys == nullptr || !keys->overlays.open()) {
+        wheelSteps.reset();
+        return;
+    }
+    const int steps = wheelSteps.take(yOffset);
+    // The game's own keys, so the wheel works whatever keys the player chose. The overlay takes
+    // each press, so no release has to follow.
+    const int key = steps > 0 ? GLFW_KEY_UP : GLFW_KEY_DOWN;
+    for (int step = 0; step < std::abs(steps); ++step) {
+        routeGameKey(window, *keys, key, GLFW_PRESS);
+    }
 }
 
 }  // namespace
@@ -140,6 +210,7 @@
     glfwSetWindowPosCallback(window, onWindowPos);
     glfwSetKeyCallback(window, onKey);
     glfwSetMouseButtonCallback(window, onMouseButton);
+    glfwSetScrollCallback(window, onScroll);
 }
 
 }  // namespace velmora
